`MfccExtractor::compute` mixes three jobs in one body: laying out the buffer that the front end writes to, dithering the samples, and feeding the audio through in chunks. The copy from that buffer into the result is spelled out twice with different length expressions, and the hop of 160 samples appears as a bare number in two places. Please untangle this, so that `compute` reads as the feeding loop and each of the other concerns is stated once. The features must stay exactly as they are, including dither that is identical for every call.

`compute` is the part of this code where the order of operations matters most, and it is hard to follow because the bookkeeping sits between the steps. Before the first sample reaches `fe_start_utt`, the function declares a frame count, a flat `buffer`, a vector of `rows`, a loop that points each row into the buffer, a noise seed, a chunk size and a scratch vector. The sample loop then opens with five lines of dither arithmetic before it does any feeding.

The real duplication is in how frames leave the buffer. After `fe_process_frames`, the code inserts `size_t(frames) * size_t(out.dims)` values from `buffer`. After `fe_end_utt`, it inserts `out.dims` values from the same `buffer`. Both say "append the first N rows", but the second hides that N is 1. The number 160 is also repeated: once in the `reserve` estimate and once in `kChunkSamples`. Both uses mean the samples in one 10 ms hop at 16 kHz, and nothing ties them together.

I want two small helper classes local to this source file. `FrameBuffer` owns the flat storage and the row pointers, hands out the `mfcc_t **` that the front end expects, and has one `appendTo` that takes a number of frames. `Dither` owns the generator state and applies it to a vector of samples in place. The hop and chunk sizes become constants beside them, with the chunk size computed from the hop. `compute` is then left with the chunk loop and the calls into the front end.

I considered a lambda inside `compute` for the repeated insert. It would remove that duplication, but the pointer set-up and the noise arithmetic would stay in the body, and they are what makes it long. Moving the buffers into `MfccExtractor` as members is not attractive either: the class definition would have to change in the header, and scratch storage would outlive the call that needs it.

The lifetime of the dither state is the point to be careful about. Today `noise` starts at 12345 in each call and runs on across all chunks of that call. The aligner takes features from the synthetic speech and then from the recording through the same extractor, so state that survived a call would make the second result depend on the first. I therefore create the `Dither` object inside `compute`, before the chunk loop. Creating it inside the loop would be wrong as well, because the sequence would then restart at every chunk boundary.

A single sample shows that the arithmetic carries over. From the seed 12345, the first update gives 87628868 modulo 2^32. Its top two bits are 0, so `step` is -1. A first sample of 0 becomes -1, and a first sample of -32768 would become -32769 but is clamped back to -32768. `Dither::apply` uses the same multiplier, increment, shift and clamp, so both values come out the same. The case where `step` is 2 still counts as no change to the sample.

The chunking also keeps its numbers. 160 samples times 256 frames is 40960 samples per chunk. An input of 100000 samples is handled as 40960, 40960 and 18080 samples, and the reserve estimate is 627 rows. With 13 coefficients per frame, the buffer holds 3328 values and the third row starts at offset 26. All of this follows from the same expressions as before; only the place where 160 and 256 are defined is different.

For the final frame I keep the `last > 0` test and append exactly one row. Passing `last` as the count would look tidier, but it would tie the result to whatever positive value `fe_end_utt` stores there, whereas the present code copies one row for any positive value. A refactor should not alter that. Zero frames from `fe_process_frames` still append nothing, because the inserted range is then empty, and the check that stops the inner loop when no progress is made stays as it is.

`FrameBuffer` brings one new hazard. Its row pointers refer to its own storage, so a copied object would hold pointers into the object it was copied from. I delete its copy constructor and copy assignment, which makes that mistake a compile error. The order of its members matters too: `dims_` is declared first because the size of `values_` is computed from it in the initialiser list.

No caller should notice anything, as the signature and the returned values are unchanged. A test worth having runs the same samples twice through one extractor and compares the two matrices for exact equality, with an input longer than 40960 samples so that a chunk boundary is crossed. All-zero input belongs there too, since the dither exists for digital silence. Comparing against values saved from the present code would also catch a slip in the noise sequence, provided both runs use the same build of the library.

@@ -11,6 +11,49 @@
 namespace cw::engines {
 
 namespace {
+constexpr size_t kHopSamples = 160;  // 10 ms at 16 kHz
+constexpr int32 kChunkFrames = 256;
+constexpr size_t kChunkSamples = kHopSamples * size_t(kChunkFrames);
+
+// One LSB of dither, the same sequence from every new object: keeps digital
+// silence (the synthetic pauses, muted passages) out of log(0).
+class Dither {
+public:
+    void apply(std::vector<int16> &samples) {
+        for (int16 &s : samples) {
+            noise_ = noise_ * 1664525u + 1013904223u;
+            const int step = int(noise_ >> 30) - 1;  // -1, 0, 1 or 2
+            s = int16(std::clamp(int(s) + (step > 1 ? 0 : step), -32768, 32767));
+        }
+    }
+
+private:
+    uint32_t noise_ = 12345;
+};
+
+// Room for one chunk of frames, with the row pointers the front end wants.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(int dims)
+        : dims_(size_t(dims)), values_(size_t(kChunkFrames) * dims_), rows_(size_t(kChunkFrames)) {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rows_[i] = values_.data() + i * dims_;
+    }
+    FrameBuffer(const FrameBuffer &) = delete;
+    FrameBuffer &operator=(const FrameBuffer &) = delete;
+
+    mfcc_t **rows() { return rows_.data(); }
+    // Appends the first `frames` rows to out.
+    void appendTo(FeatureMatrix &out, int32 frames) const {
+        out.values.insert(out.values.end(), values_.begin(), values_.begin() + size_t(frames) * dims_);
+    }
+
+private:
+    size_t dims_;
+    std::vector<mfcc_t> values_;
+    std::vector<mfcc_t *> rows_;
+};
+
 void silenceSphinxLog() {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
@@ -44,45 +87,33 @@
     if (!frontEnd_)
         return out;
     out.dims = fe_get_output_size(frontEnd_);
-    out.values.reserve((count / 160 + 2) * size_t(out.dims));
+    out.values.reserve((count / kHopSamples + 2) * size_t(out.dims));
 
-    constexpr int32 kChunkFrames = 256;
-    std::vector<mfcc_t> buffer(size_t(kChunkFrames) * size_t(out.dims));
-    std::vector<mfcc_t *> rows(kChunkFrames);
-    for (int i = 0; i < kChunkFrames; ++i)
-        rows[i] = buffer.data() + size_t(i) * size_t(out.dims);
-
-    // One LSB of dither, the same for every call: keeps digital silence
-    // (the synthetic pauses, muted passages) out of log(0).
-    uint32_t noise = 12345;
-    constexpr size_t kChunkSamples = 160 * kChunkFrames;
+    FrameBuffer buffer(out.dims);
+    Dither dither;  // restarts with every call, runs on across the chunks
     std::vector<int16> dithered;
     fe_start_utt(frontEnd_);
     for (size_t offset = 0; offset < count; offset += kChunkSamples) {
         const size_t n = std::min(kChunkSamples, count - offset);
         dithered.assign(samples + offset, samples + offset + n);
-        for (int16 &s : dithered) {
-            noise = noise * 1664525u + 1013904223u;
-            const int step = int(noise >> 30) - 1;  // -1, 0, 1 or 2
-            s = int16(std::clamp(int(s) + (step > 1 ? 0 : step), -32768, 32767));
-        }
+        dither.apply(dithered);
         const int16 *cursor = dithered.data();
         size_t remaining = n;
         while (remaining > 0) {
             int32 frames = kChunkFrames;
             int32 firstIndex = 0;
             const size_t before = remaining;
-            if (fe_process_frames(frontEnd_, &cursor, &remaining, rows.data(), &frames, &firstIndex) < 0)
+            if (fe_process_frames(frontEnd_, &cursor, &remaining, buffer.rows(), &frames, &firstIndex) < 0)
                 break;
-            out.values.insert(out.values.end(), buffer.begin(), buffer.begin() + size_t(frames) * size_t(out.dims));
+            buffer.appendTo(out, frames);
             if (frames == 0 && remaining == before)
                 break;
         }
     }
     int32 last = 0;
-    fe_end_utt(frontEnd_, rows[0], &last);
+    fe_end_utt(frontEnd_, buffer.rows()[0], &last);
     if (last > 0)
-        out.values.insert(out.values.end(), buffer.begin(), buffer.begin() + out.dims);
+        buffer.appendTo(out, 1);
     return out;
 }
 
